The tests for a newly created document check one fixed moment and stop once creation has succeeded. A creation path that writes a constant date would pass, and nothing checks that the first things a user enters reach the file with the right ids. The tests also do not show that a second document starts from the same state, or that it leaves the user's completion lists alone. Please cover these cases, and check that the file holds the whole schema and that every factory list is complete. Keep all existing checks.

Creating a document is the first thing that happens to a user without a file, so the tests should say what the new document is worth once work starts in it. At present they describe the moment of creation well and then stop. I want to extend them in three directions: other dates, the first writes after creation, and a second document under the same settings.

The date gap comes from the clock. `initTestCase` calls `Clock::setFixed` once with 5 March 2026, 07:30:15, and `contents` compares the entry row with the literals `2026-03-05` and `07:30:15`. The `createdate` check likewise only asks for the prefix `2026-03-05`. One sample cannot distinguish a value taken from the clock from a value that happens to be that constant.

I make `contents` data driven, with three moments. Each row carries the `QDateTime` for the clock and, separately, the date and time texts expected in the file. I could compute the texts from the `QDateTime` with a format string, but then the test would repeat the conversion it is supposed to check. Literal texts pin the stored form, including leading zeros.

Take the leap day row, 29 February 2024 at 16:05:09. Under the present lines this moment is never tried. If creation wrote a fixed 2026 date, `contents` would still pass. Under the new lines the entry row has to contain `2024-02-29` once and `16:05:09` three times, and `createdate` has to start with `2024-02-29`, so such a fault fails at once. The third row, 31 December 2025 at 09:00:00, covers the end of a year and a time whose minutes and seconds are zero.

I stay away from times close to midnight. The `createdate` check is a prefix on a date-time text, and I would rather not have its result depend on the time zone of the machine if that text were ever formed differently. None of the three moments needs that risk to make its point.

Once one test moves the clock, the clock becomes state that can leak into the next test. `initTestCase` runs once, so a value set for the last row of `contents` would stay in force for everything that follows. Setting the standard moment in `init` fixes that, because Qt Test calls `init` before every test function and before every data row. The row's own moment is then set in `contents` before `createDocument`.

The file check in `contents` looks at rows of particular tables. A table missing from the schema would go unnoticed if no query touched it. `KQRDocumentSchema::tableNames()` already gives the tables of the current format, so I compare it with the tables on the reader's connection and print the name of any that is absent. I only require that each is present. An exact match would also forbid bookkeeping tables that SQLite may add by itself.

The next gap is what happens after creation. `createDocument` draws ids for its own rows, and the user's rows must continue from there. `verifyCountersMatchIds` confirms the counters for the initial rows, but no test draws another id. So I add a test that changes the diary's name, appends a company of type `Statiker` and appends an attendee to the first report. It submits each model, detaches the connection and reads the file through a second `KQRDocument`.

With concrete values: the class already expects three companies after creation, so the appended one must get id 4. Under the present lines nothing would notice if it got id 1 or 3 instead. Under the new lines the company rows read back must be 1 to 3 with their original types plus `4|Statiker`, and the `company` counter must be 4. I check only that the append calls do not return -1, since the exact row number is a matter for the model. I also leave `pos` out, because I would only be inferring its value.

Reading through a second document object matters here. The models would show the new rows even if a write had been left pending or rolled back, because appended rows stay pending until they are submitted. Detaching first and opening the path again shows what the file really holds. This is also the style of `contents`, which closes its reader and then removes the file.

The refusal test, `createWhileOpen`, checks that the pending name survives a second `createDocument`. That shows the edit is still visible, not that it can still be saved. I add that the model is dirty, that the id counters are unchanged, and that `submitAll` then puts `Rohbau Nord` into the `kqr` table. In `stateAfterCreate` I also check that the company and meta models have nothing pending, that the transaction depth is 0 and that the largest report id is 1.

For the next document I need a fresh `KQRDocument` under the same settings. Calling `init` again is unsuitable, because it clears `QSettings`, which is exactly the state that must survive. A small `restart` helper calls `cleanup` and then constructs the object. It must destroy the old one first: assigning a new `unique_ptr` value directly would construct the second document while the first still exists, and the connection `WKBDOC` is shared. One test then checks that the name and the id counters start over.

The completion lists get the matching case. After a first document, the user replaces `Raumname` with two entries and `Raumbuch-Nr.` is removed from the settings. The next document must leave `Keller` and `Dach` in that order and bring the missing list back with its 4 entries. A `storedList` helper reads a whole list, so the comparison covers content and order. I assert that the removed list is really empty before the second creation, otherwise its return would prove nothing.

Finally, `firstStartSeedsAllFactoryLists` counts 11 lists but does not look inside most of them. A list cut short while it was written would still be counted. I keep the count and, for each list, require a `regIdx` and as many stored entries as `values/size` announces. I do not demand a minimum length, because which factory lists hold how many entries is not something this loop should decide. The program itself stays as it is, so all of this only describes behaviour it should already have.

@@ -14,6 +14,23 @@
 
 using namespace DocFixture;
 
+// The entries of a completion list as the settings hold them, in their stored order.
+static QStringList storedList(const QString &table, const QString &field)
+{
+    QSettings settings;
+    settings.beginGroup("completer_42");
+    settings.beginGroup(table);
+    settings.beginGroup(field);
+    QStringList entries;
+    const int size = settings.beginReadArray("values");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        entries << settings.value("centry").toString();
+    }
+    settings.endArray();
+    return entries;
+}
+
 class TestNewDocument : public QObject
 {
     Q_OBJECT
@@ -22,11 +39,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void contents_data();
     void contents();
     void stateAfterCreate();
     void createWhileOpen();
     void completionListsOnlyWhereMissing();
     void firstStartSeedsAllFactoryLists();
+    void firstEntriesReachFile();
+    void nextDocumentStartsOver();
+    void nextDocumentKeepsUserLists();
+
+private:
+    void restart();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -38,11 +62,11 @@
 {
     env = std::make_unique<TestEnv>();
     prompter = std::make_unique<ScriptedPrompter>();
+}
+
+void TestNewDocument::init()
+{
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(7, 30, 15)));
-}
-
-void TestNewDocument::init()
-{
     QSettings().clear();
     QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
     prompter->clear();
@@ -55,8 +79,31 @@
     doc.reset();
 }
 
+// Gives up the open document for a fresh object; the settings stay, unlike in init().
+void TestNewDocument::restart()
+{
+    cleanup();
+    doc = std::make_unique<KQRDocument>();
+}
+
+void TestNewDocument::contents_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("storedDate");
+    QTest::addColumn<QString>("storedTime");
+
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(7, 30, 15)) << "2026-03-05" << "07:30:15";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(16, 5, 9)) << "2024-02-29" << "16:05:09";
+    QTest::newRow("year's end") << QDateTime(QDate(2025, 12, 31), QTime(9, 0, 0)) << "2025-12-31" << "09:00:00";
+}
+
 void TestNewDocument::contents()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, storedDate);
+    QFETCH(QString, storedTime);
+    Clock::setFixed(now);
+
     QVERIFY(doc->createDocument());
     QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->dump()));
 
@@ -78,7 +125,7 @@
                 "display_empty_categories, projectnumber, address1 FROM kqr"),
             QStringList({"1|Neues Werkolog|<null>|2|0|Neues Werkolog|||Quelmar|Werkolog|1|||0|<null>|-1"}));
         QVERIFY(!value("SELECT footer_right FROM kqr").toString().isEmpty());
-        QVERIFY(value("SELECT createdate FROM kqr").toString().startsWith("2026-03-05"));
+        QVERIFY(value("SELECT createdate FROM kqr").toString().startsWith(storedDate));
 
         QCOMPARE(
             rows("SELECT id, category, type, firstname, lastname, company, street, plz, city, telephone, "
@@ -92,9 +139,14 @@
                  "env_weather3, env_temperature, env_humidity, progress, deficiencies, tests, "
                  "interventions, special_incidents, construction_material_sample, notice, print_notice, "
                  "print_telephone_notice FROM entry"),
-            QStringList({"1|0|<null>|<null>|001 (Entwurf)|2026-03-05|07:30:15|07:30:15|07:30:15|||||||||||"
-                         "0||1|1"}));
+            QStringList(QStringLiteral("1|0|<null>|<null>|001 (Entwurf)|%1|%2|%2|%2|||||||||||0||1|1")
+                            .arg(storedDate, storedTime)));
         verifyCountersMatchIds();
+
+        // The whole schema is there, also the tables that start empty.
+        const QStringList tables = KQRDocument::db.tables();
+        for (const QString &table : KQRDocumentSchema::tableNames())
+            QVERIFY2(tables.contains(table), qPrintable(table));
         reader.detachConnection();
     }
     QFile::remove(path);
@@ -131,6 +183,10 @@
     QCOMPARE(doc->modelEntryAll()->rowCount(), 1);
     QVERIFY(!doc->modelEntryAll()->isDirty());
     QVERIFY(!doc->modelKqr()->isDirty());
+    QVERIFY(!doc->modelCompany1()->isDirty());
+    QVERIFY(!doc->modelMeta()->isDirty());
+    QCOMPARE(doc->transactionDepth(), 0);
+    QCOMPARE(doc->maxEntryID(), 1);
     QCOMPARE(doc->modelEntryAll()->data(0, "number", Qt::EditRole).toString(),
              QStringLiteral("001 (Entwurf)"));
 }
@@ -151,6 +207,12 @@
     // The open document's pending edit is untouched.
     QCOMPARE(doc->modelKqr()->data(0, "name", Qt::EditRole).toString(), QStringLiteral("Rohbau Nord"));
     QCOMPARE(value("SELECT count(*) FROM entry").toInt(), 1);
+    QCOMPARE(rows("SELECT id_table, id_counter FROM id_generator ORDER BY id_table"),
+             QStringList({"company|3", "entry|1", "kqr|1"}));
+    // And it can still be written.
+    QVERIFY(doc->modelKqr()->isDirty());
+    QVERIFY(doc->modelKqr()->submitAll());
+    QCOMPARE(value("SELECT name FROM kqr").toString(), QStringLiteral("Rohbau Nord"));
 }
 
 void TestNewDocument::completionListsOnlyWhereMissing()
@@ -177,12 +239,85 @@
     int lists = 0;
     for (const QString &table : settings.childGroups()) {
         settings.beginGroup(table);
-        lists += settings.childGroups().size();
+        const QStringList fields = settings.childGroups();
+        lists += fields.size();
+        for (const QString &field : fields) {
+            // Each list is complete: its index and as many entries as it announces.
+            QVERIFY2(settings.contains(field + "/regIdx"), qPrintable(table));
+            settings.beginGroup(field + "/values");
+            QCOMPARE(settings.childGroups().size(), settings.value("size").toInt());
+            settings.endGroup();
+        }
         settings.endGroup();
     }
     QCOMPARE(lists, 11);
     QCOMPARE(settings.value(QString::fromUtf8("Witterung Bewölkung/simple/values/size")).toInt(), 5);
 }
 
+void TestNewDocument::firstEntriesReachFile()
+{
+    QVERIFY(doc->createDocument());
+    const QString path = doc->getFilepathWorkingCopy();
+
+    doc->modelKqr()->setData(0, "name", "Rohbau Nord", Qt::EditRole);
+    QVERIFY(doc->modelKqr()->submitAll());
+    QVERIFY(doc->appendCompany1("Statiker") != -1);
+    QVERIFY(doc->modelCompany1()->submitAll());
+    const int report = doc->maxEntryID();
+    QCOMPARE(doc->modelEntryAttendee(report)->rowCount(), 0);
+    QVERIFY(doc->appendEntryAttendee(report) != -1);
+    QVERIFY(doc->modelEntryAttendee(report)->submitAll());
+    QCOMPARE(doc->modelEntryAttendee(report)->rowCount(), 1);
+    QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->dump()));
+
+    doc->detachConnection();
+    {
+        KQRDocument reader;
+        QVERIFY(reader.openConnection(path));
+        QCOMPARE(value("SELECT name FROM kqr").toString(), QStringLiteral("Rohbau Nord"));
+        // The user's rows take the ids after those the creation drew.
+        QCOMPARE(rows("SELECT id, type FROM company ORDER BY id"),
+                 QStringList({"1|Bauherr", "2|Bauleitung", "3|Architekt", "4|Statiker"}));
+        QCOMPARE(value("SELECT id_counter FROM id_generator WHERE id_table = 'company'").toInt(), 4);
+        verifyCountersMatchIds();
+        reader.detachConnection();
+    }
+    QFile::remove(path);
+}
+
+void TestNewDocument::nextDocumentStartsOver()
+{
+    QVERIFY(doc->createDocument());
+    const QString name = value("SELECT name FROM kqr").toString();
+    doc->modelKqr()->setData(0, "name", "Rohbau Nord", Qt::EditRole);
+    QVERIFY(doc->modelKqr()->submitAll());
+    QVERIFY(doc->appendCompany1("Statiker") != -1);
+    QVERIFY(doc->modelCompany1()->submitAll());
+
+    restart();
+    QVERIFY(doc->createDocument());
+    QCOMPARE(value("SELECT name FROM kqr").toString(), name);
+    QCOMPARE(rows("SELECT id_table, id_counter FROM id_generator ORDER BY id_table"),
+             QStringList({"company|3", "entry|1", "kqr|1"}));
+    verifyCountersMatchIds();
+}
+
+void TestNewDocument::nextDocumentKeepsUserLists()
+{
+    const QString table = QString::fromUtf8("Mängel");
+    const QStringList rooms = {"Keller", "Dach"};
+    QVERIFY(doc->createDocument());
+
+    // Between two documents one list is changed and another one lost.
+    CompleterStore::writeEntry(2, table, "Raumname", rooms);
+    QSettings().remove("completer_42/" + table + "/Raumbuch-Nr.");
+    QVERIFY(storedList(table, "Raumbuch-Nr.").isEmpty());
+
+    restart();
+    QVERIFY(doc->createDocument());
+    QCOMPARE(storedList(table, "Raumname"), rooms);
+    QCOMPARE(storedList(table, "Raumbuch-Nr.").size(), 4);
+}
+
 QTEST_MAIN(TestNewDocument)
 #include "tst_newdocument.moc"
